The test for a "neu" that is given up can't tell whether the command really stops at the point where the user gives up. A "neu" that still asked for the target folder or the name after a cancelled source would pass every row. Each row should also pin down which folder choosers and name prompts the user gets to see, so that needless questions are caught.

The rows of this test give the answers of the folder chooser and the two folders the views should show afterwards. After the command, the test compares the two fields, the views and the job list. All of these describe the state the command leaves behind. None of them says how many questions it asked on the way, although stopping at the refused question is what separates the three rows from each other.

The gap exists because the test helpers are lenient. ChooserScript treats a run with no folder left in its queue as cancelled, and FakeDialogs::prompt gives back the default text when no answer is left. Any surplus question is therefore answered as if the user had given up again, and the fields and views come out the same. Take the row "no source", whose only answer is an empty text. If the command opened the target chooser anyway, that run would be cancelled too, the views would still be j1/q and j1/z, and the present checks would pass. With the expected titles stated as "Quelle" alone, the same run records "Quelle" and "Ziel", and the comparison fails.

I state the expected questions in the rows, as one column of chooser titles and one of prompts. Both helpers already record these lists, so nothing outside the test has to change. I could derive the titles from the number of answers in `chosen`, but then the expectation would be hidden in a calculation, and the name prompt would still need a rule of its own. Making the helpers fail on a surplus question would be stricter, but it would affect other tests that probably rely on an unanswered chooser or prompt counting as cancelled.

The expected values follow from where each row gives up. "no source" expects the title "Quelle" and no prompt. "no target" answers the first run with neu/q and cancels the second, so it expects "Quelle" and "Ziel", again without a prompt. "no name" chooses both folders and expects both titles and a single "Eingabe/Name/", which is the caption, the label and an empty default text. This last row also gains something in the other direction: a "neu" that gave up after the target chooser without ever asking for a name would satisfy the present checks, because both views have already moved by then. The prompt list rules that out.

The new comparisons stand before the one on the views, and so before the test goes on to use other commands of the window. The lists then hold only what "neu" itself asked. Comparing whole lists fixes the order as well as the number, so a target asked for before the source would fail too. The existing checks on fields, views and jobs stay in place, because the questions alone don't show what the command did with the answers. The program itself needs no change: the comment on the "no name" row already describes a command that ends at the question given up, and the test now holds it to that.

@@ -145,19 +145,27 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("sourceViewAfter");
         QTest::addColumn<QString>("targetViewAfter");
+        // The questions the user gets to see, up to the one given up and none after it. A further
+        // question would be given up as well, since the script and the prompt have no answer left,
+        // and fields and views would look the same. Only these two columns tell the difference.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("prompts");
         QTest::newRow("no source") << QStringList{""} << "j1/q"
-                                   << "j1/z";
+                                   << "j1/z" << QStringList{"Quelle"} << QStringList{};
         QTest::newRow("no target") << QStringList{"neu/q", ""} << "neu/q"
-                                   << "j1/z";
+                                   << "j1/z" << QStringList{"Quelle", "Ziel"} << QStringList{};
         // Both folders are chosen and no prompt answer is set, so the command ends at the name. By
         // then both views have moved.
         QTest::newRow("no name") << QStringList{"neu/q", "neu/z"} << "neu/q"
-                                 << "neu/z";
+                                 << "neu/z" << QStringList{"Quelle", "Ziel"}
+                                 << QStringList{"Eingabe/Name/"};
     }
     void neuGivenUpEmptiesTheFields() {
         QFETCH(QStringList, chosen);
         QFETCH(QString, sourceViewAfter);
         QFETCH(QString, targetViewAfter);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, prompts);
         ProgramFixture f;
         storeJobs(f, 2, "Job1");
         f.tree.folder("neu/q");
@@ -175,6 +183,10 @@
 
         QCOMPARE(control<PathField>(mainWindow, "sourceField")->path(), std::string());
         QCOMPARE(control<PathField>(mainWindow, "targetField")->path(), std::string());
+        // The command stopped at the question given up: it asked for nothing more, and it did not
+        // stop before that question either.
+        QCOMPARE(chooser.titles, titles);
+        QCOMPARE(f.dialogs.prompts, prompts);
         QCOMPARE(views(mainWindow), f.tree.path(sourceViewAfter.toStdString()) + " | " +
                                         f.tree.path(targetViewAfter.toStdString()));
         // The list still has Job1 selected although the fields no longer show its folders. That is
